File > "Restore defaults" is all or nothing. A player who only wants the sound, or only the tuning, back as the program starts must also give up the capo, the options and the last chord. Let the File menu also restore one part at a time: the instrument and tuning, the options and capo, the sound, the neck picture, the chord and spelling, or the notation of chord names. Each should ask first, say what it resets, leave the other remembered values alone and be saved at once. "Restore defaults" itself must keep working as it does.

RestoreDefaults1Click hands the complete start-up state to ApplyKept and then clears the settings file. There is no way to say which values should go back, because `*m_startupState` goes in whole. Someone who has experimented with the tempo and the instrument sound and wants only those reset loses the tuning, the capo and the chord as well. The File menu offers the single item "Restore defaults" for this.

The pieces for something finer already exist. KeptState holds the remembered values as plain data, CaptureKept gives the present ones, and `m_startupState` holds the ones the program starts with. A partial restore is therefore the present state with a few fields taken from the start-up state, shown through the same ApplyKept. What is missing is a statement of which fields belong together, and a menu to choose from.

I want six parts: instrument and tuning, options and capo, sound, neck picture, chord and spelling, and notation. They roughly follow the groups that KeptState's own comments make. Each part gets a small function that copies its fields from the defaults into the captured state. A table pairs that function with the item's object name, its caption and the words for the question. Adding a part later then means one function and one row.

The alternative is to write only the affected controls and skip ApplyKept. That looks cheaper, but the values are coupled: the capo is drawn on the neck, the instrument decides the tuning bars and probably the fitted sound, and the spelling decides the grid names. A second route through those dependencies would have to be kept in step with ApplyKept. Going through the existing function means that a partial restore shows what a restart with the same values would show.

That choice has a cost. ApplyKept shows a bare neck and refreshes the results, so restoring only the sound also takes the last clicked fingering off the neck. I accept this because the whole restore does the same and the fingering is not a remembered value. It is also why the export folder gets no part of its own: it changes nothing on the window, and redrawing everything for it would be out of proportion.

Another alternative is one dialog with check boxes for the parts. It could reset several at once, but the existing question hook returns only a bool, so the choice would need a new dialog that tests could not replace. A submenu works with `m_restoreQuestion` as it stands: the item says which part, and the hook says yes or no. Resetting two parts takes two visits, which seems fair for something done rarely.

As an example, take a guitar in a dropped tuning, with the capo on fret 3 and the tempo bar at 5. The start-up tempo is 2 and the start-up tuning is the standard one. Today the only command gives `*m_startupState` to ApplyKept, so the tempo goes to 2, but the tuning also returns to standard and the capo goes back. With the sound part, the captured state keeps the tuning and capo 3, while `patch`, `tempo` and `soundFont` come from the start-up state. The tempo becomes 2 and the other two values stay.

The second example is a ukulele on which the player restores the instrument and tuning. That part copies `instrument`, the instrument's strings and preset, and also the guitar's own `tuning`, `presetTag`, `markedPreset` and `stringLabels`. If the guitar's fields were left out, the window would come back to the guitar in whatever tuning it last had. The question would then have promised more than it did. The options and the capo are not copied, so they carry over to the guitar.

The sound font needs one step beyond ApplyKept, which only stores the path. The whole restore follows it with `chooseSoundFont` on the device when a font had been chosen, and SoundFont1Click makes the same cast and call. A third copy would be one too many, so I move the cast and the call into a helper that all three use. The partial restore calls it only when the path has really changed, so restoring the capo never reloads a sound font.

The Progression and Song windows may be open while this happens. If the instrument or the guitar's tuning changes, I call ShowInstrumentInWindows, which the header describes as making those windows choose again. If the notation changes, I call their NotationChanged. The refresh may already tell them some of this; I would still check that, but asking again should cost no more than a repeated computation. Both calls depend on comparing values from before and after, so the other parts do not disturb a song that is playing.

The settings file needs a different treatment from the whole restore. Clearing it would be wrong, since the other parts must survive. I write the newly captured state at once and sync, so that the restored part lasts even if the window is never closed properly. A window that was never given settings has a null `m_settings` and writes nothing. The whole restore keeps its clear and sync.

In the menu, the submenu goes directly after "Restore defaults" and before the separator and the closing item, so it has to be inserted before insertSeparator is called. The handlers run long after `m_startupState` is filled at the end of AddSettingsItems, so they can safely read it through the member. Each connection copies its table row, which is three views and a function pointer, so no lifetime depends on the loop. No header has to change, because a lambda inside the member function can reach the private members.

The captured state is taken after the question is answered, and cancelling returns before anything is touched. The capo is optional in KeptState. If the start-up state has none, the copied empty value makes ApplyKept leave the box alone, exactly as it does in the whole restore. UseSettings probably fills it in for the normal program, so this concerns only a window without settings.

A test can find each item by its object name, replace the question through setRestoreQuestion and trigger the item. It should change one value in every part, restore one of them, and check that this value is at its start while the others are unchanged. A refused question should change neither the window nor the file. After an accepted one, a second window opened on the same settings path should show the restored part together with the kept ones. The existing checks on "Restore defaults" should hold unchanged, since its question, its state and its clearing of the file stay as they are.

@@ -1,5 +1,5 @@
-// Settings that last: what the window keeps from one run to the next, File > "Restore defaults" and
-// File > "Sound font...".
+// Settings that last: what the window keeps from one run to the next, File > "Restore defaults",
+// File > "Restore only" (one part of them) and File > "Sound font...".
 
 #include "app/main_window.h"
 
@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -40,6 +41,13 @@
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Sound font"),
             current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
             QStringLiteral("Sound fonts (*.sf2 *.sf3);;All files (*)"));
+    }
+
+    // Starts the sound again with this file looked for first; a port without sound fonts is left alone.
+    void StartSoundFont(MidiPort* port, const std::string& file)
+    {
+        if (auto* device = dynamic_cast<SoundDevice*>(port))
+            device->chooseSoundFont(file);
     }
 
     bool AskYesOrCancel(QWidget* parent, const QString& title, const QString& text)
@@ -62,6 +70,108 @@
             "options the Progression window remembers. The window keeps its size until the next start.");
     }
 
+    // ---- The parts of "Restore only" ----
+    // Each function takes the values of its own part from `defaults` and leaves the others in `kept`.
+
+    // The guitar's tuning goes back too when another instrument is shown: it is what the window
+    // returns to.
+    void PutBackTuning(KeptState& kept, const KeptState& defaults)
+    {
+        kept.instrument = defaults.instrument;
+        kept.instrumentStrings = defaults.instrumentStrings;
+        kept.instrumentPreset = defaults.instrumentPreset;
+        kept.presetTag = defaults.presetTag;
+        kept.markedPreset = defaults.markedPreset;
+        kept.tuning = defaults.tuning;
+        kept.stringLabels = defaults.stringLabels;
+    }
+
+    void PutBackOptions(KeptState& kept, const KeptState& defaults)
+    {
+        kept.fretLimitItem = defaults.fretLimitItem;
+        kept.spanItem = defaults.spanItem;
+        kept.omit3 = defaults.omit3;
+        kept.omit5 = defaults.omit5;
+        kept.leftHanded = defaults.leftHanded;
+        kept.noBarre = defaults.noBarre;
+        kept.easy = defaults.easy;
+        kept.capo = defaults.capo;
+    }
+
+    void PutBackSound(KeptState& kept, const KeptState& defaults)
+    {
+        kept.patch = defaults.patch;
+        kept.tempo = defaults.tempo;
+        kept.soundFont = defaults.soundFont;
+    }
+
+    void PutBackNeck(KeptState& kept, const KeptState& defaults) { kept.electricNeck = defaults.electricNeck; }
+
+    // The spelling is part of the selection, as the grids show it.
+    void PutBackChord(KeptState& kept, const KeptState& defaults)
+    {
+        kept.selection = defaults.selection;
+        kept.typeRow = defaults.typeRow;
+        kept.extensionsShown = defaults.extensionsShown;
+    }
+
+    void PutBackNotation(KeptState& kept, const KeptState& defaults) { kept.notation = defaults.notation; }
+
+    struct DefaultsPart {
+        std::string_view itemName; // the menu item's object name
+        std::string_view caption;
+        std::string_view resets; // what goes back, as the question says it
+        void (*putBack)(KeptState& kept, const KeptState& defaults);
+    };
+
+    // In the order of the menu.
+    constexpr std::array<DefaultsPart, 6> kDefaultsParts { {
+        {
+            "RestoreTuning1",
+            "&Instrument and tuning",
+            "the instrument (back to the guitar) and its tuning",
+            PutBackTuning,
+        },
+        {
+            "RestoreOptions1",
+            "&Options and capo",
+            "\"Up to fret\", \"Distance\", the option boxes and the capo",
+            PutBackOptions,
+        },
+        {
+            "RestoreSound1",
+            "&Sound",
+            "the sound, the tempo and the sound font",
+            PutBackSound,
+        },
+        {
+            "RestoreNeck1",
+            "&Neck picture",
+            "the neck picture",
+            PutBackNeck,
+        },
+        {
+            "RestoreChord1",
+            "&Chord and spelling",
+            "the last chord, its spelling and the list it is chosen from",
+            PutBackChord,
+        },
+        {
+            "RestoreNotation1",
+            "Not&ation of chord names",
+            "the notation of chord names",
+            PutBackNotation,
+        },
+    } };
+
+    // What one item of "Restore only" puts back, said before it does.
+    QString PartQuestion(const DefaultsPart& part)
+    {
+        return QStringLiteral("Put one part of the remembered values back as the program first starts?\n\n"
+                              "This resets %1. The other remembered values stay.")
+            .arg(Text(part.resets));
+    }
+
 } // namespace
 
 void TForm1::AddSettingsItems()
@@ -72,9 +182,49 @@
     restore->setObjectName(QStringLiteral("RestoreDefaults1"));
     ui->File1->insertAction(ui->Sair1, soundFont);
     ui->File1->insertAction(ui->Sair1, restore);
+    auto* restoreOnly = new QMenu(QStringLiteral("Restore onl&y"), this);
+    restoreOnly->setObjectName(QStringLiteral("RestoreOnly1"));
+    ui->File1->insertMenu(ui->Sair1, restoreOnly);
     ui->File1->insertSeparator(ui->Sair1);
     connect(soundFont, &QAction::triggered, this, &TForm1::SoundFont1Click);
     connect(restore, &QAction::triggered, this, &TForm1::RestoreDefaults1Click);
+
+    // One part back to how the program starts: the present values with that part's replaced, shown as
+    // a start with them would show them. The file keeps the other parts, so it is written, not emptied.
+    const auto restorePart = [this](const DefaultsPart& part) {
+        if (m_restoreQuestion && !m_restoreQuestion(this, QStringLiteral("Restore defaults"), PartQuestion(part)))
+            return;
+        const std::string soundFontBefore = m_soundFont;
+        const Instrument* const instrumentBefore = m_instrument;
+        const Tuning tuningBefore = m_tuning;
+        const Notation notationBefore = m_notation;
+
+        KeptState kept = CaptureKept();
+        part.putBack(kept, *m_startupState);
+        ApplyKept(kept);
+
+        if (m_soundFont != soundFontBefore)
+            StartSoundFont(m_midi.get(), m_soundFont);
+        // The Progression and Song windows follow only what has changed for them.
+        if (m_instrument != instrumentBefore || m_tuning != tuningBefore)
+            ShowInstrumentInWindows();
+        if (m_notation != notationBefore) {
+            if (m_progression)
+                m_progression->NotationChanged();
+            if (m_song)
+                m_song->NotationChanged();
+        }
+        if (m_settings) {
+            WriteKept(*m_settings, CaptureKept());
+            m_settings->sync();
+        }
+    };
+    for (const DefaultsPart& part : kDefaultsParts) {
+        QAction* item = restoreOnly->addAction(Text(part.caption));
+        item->setObjectName(Text(part.itemName));
+        connect(item, &QAction::triggered, this, [restorePart, part] { restorePart(part); });
+    }
+
     m_soundFontDialog = AskForSoundFont;
     m_restoreQuestion = AskYesOrCancel;
     m_startupState = std::make_unique<KeptState>(CaptureKept());
@@ -295,8 +445,7 @@
     const std::string chosen = m_soundFont;
     ApplyKept(*m_startupState);
     if (!chosen.empty())
-        if (auto* device = dynamic_cast<SoundDevice*>(m_midi.get()))
-            device->chooseSoundFont(m_soundFont);
+        StartSoundFont(m_midi.get(), m_soundFont);
     if (m_settings) {
         m_settings->clear();
         m_settings->sync();
@@ -311,8 +460,7 @@
     if (chosen.isEmpty())
         return;
     m_soundFont = chosen.toStdString();
-    if (auto* device = dynamic_cast<SoundDevice*>(m_midi.get()))
-        device->chooseSoundFont(m_soundFont);
+    StartSoundFont(m_midi.get(), m_soundFont);
 }
 
 } // namespace corvane
